Setting a water level with `flow_set_level` is documented as a start: the given level becomes the old time level too. With three time levels switched on, the level two steps back still holds what the model had before the call. A program that sets a level in the middle of a run therefore hands the next three-level step a rise or fall that never happened. After `flow_set_level`, the older level of the flow, and of sediment and salinity when they are on, should match the state just set. Runs with two time levels should stay as they are.

`flow_set_level` writes the pressure of every active cell and its dummy cells, derives the state and calls `flow_update` once. With `implicit_weighting_factor` above 1e-4, `flow_update` first copies `u1`, `v1`, `p1` and `h1` into `u2`, `v2`, `p2` and `h2`, and only then copies the new level into the old one. At the end of a step that order is right. After a level has been set by hand, it means that `p1` holds the new level while `p2` holds whatever `p1` was before the call. The start is consistent over two levels but not over three.

Take a wet cell with its bed at -2 m, `grav` at 9.81 and an old level of 1.0 m, so `p1` is 9.81 and `h1` is 3.0. Setting a level of 0.5 m gives `p` = 4.905 and `h` = 2.5. Today the call ends with `p1` = 4.905 but `p2` = 9.81 and `h2` = 3.0. With a weighting factor of 0.5 the time derivative has the coefficients 1.25, 1.5 and 0.25, so a level that does not move still leaves 0.25 times 0.5 m, or 0.125 m, as apparent storage. With the older level taken once more from the old one, `p2` is 4.905, `h2` is 2.5 and that remainder is zero.

A cell that was dry before the call and is wet after it is worse off. The existing comment in `flow_update` says that the level a dry cell follows lies anywhere below its bed, and the loop guards against it by testing `iwet1`. Deriving the state also renews the old wet flags, so for this cell the test sees a wet cell and lets the followed level through. With the bed at 0 m and a followed level of -0.3 m, `p2` becomes -2.943 today, although the cell now stands at 0.5 m. Afterwards it should be 4.905.

A cell that is dry at the set level needs its own rule kept. Its older pressure must be `grav * (zb + hdry)` and its older velocity zero, not a plain copy of `p1`. Assigning the arrays `p2 = p1` and so on in `flow_set_level` would undo that. I therefore move the body of the loop into a per-cell function, `older_from_old`, which both `flow_update` and `flow_set_level` use. The rule for dry cells then exists in one place, and applying it a second time to such a cell gives the same values again.

Sediment and salinity have the same gap, because `sed_update` and `sal_update` also shift an older level when told that there are three. If only the flow were corrected, concentrations set by hand just before the call would keep a trend from the values they replaced. I put these two calls, with their present conditions, into a small function that `flow_set_level` can repeat. On the second pass the old concentrations already equal the current ones, so the older ones should come out equal as well.

Calling `flow_update` twice would probably reach the same numbers. However, it would read as if two steps had passed, and it would copy the new level and the face fluxes again for no purpose. Taking only the older level again says what a start needs. Changing the order inside `flow_update` itself is not an option, because the end of a real step depends on the older level being saved first.

In `flow_update` nothing changes in effect: the loop keeps its static schedule and its barrier, each cell gets the same assignments, and the transport updates still come last. With two time levels `flow_set_level` skips the extra work. The first step of a run probably uses two levels anyway, so the difference should show mainly when a level is set after some steps have been taken; that still has to be checked in `flow_time_scheme`.

A test should run a few steps with three levels, set a new level and compare `p2`, `h2`, `u2` and `v2` with `p1`, `h1`, `u1` and `v1` in the wet cells. It should include a cell that the new level wets. For a cell that the new level leaves dry, it should expect zero older velocity and an older pressure that follows from the bed and `hdry`.

@@ -47,6 +47,35 @@
     m.forcing.mom_y(i) += w.wavestry(i);
   }
   m.forcing.stokes_drag = m.hydro.wave_transport_velocity;
+}
+
+// Whether the run keeps the level two steps back, for the time derivative over three levels.
+bool keeps_older_level(const HydroSettings& s) {
+  return s.implicit_weighting_factor > 1e-4;
+}
+
+// The older level of cell i taken from its old one.
+void older_from_old(FlowState& f, const GridGeometry& g, double grav, int i) {
+  f.u2(i) = f.u1(i);
+  f.v2(i) = f.v1(i);
+  f.p2(i) = f.p1(i);
+  f.h2(i) = f.h1(i);
+  // A cell that was dry held the water it kept, at rest, not the level it followed: that
+  // level lies anywhere below its bed, and a cell that wet since would take the rise from
+  // it as the trend of its level and of the water it holds.
+  if (i <= g.ncells && f.iwet1(i) == 0) {
+    f.u2(i) = f.v2(i) = 0.0;
+    f.p2(i) = grav * (g.zb(i) + f.hdry(i));
+    f.h2(i) = f.hdry(i);
+  }
+}
+
+// The time levels of the sediment and the salinity, where they are on, moved as the flow's.
+void update_transport_levels(FlowModel& m) {
+  const bool three_levels = keeps_older_level(m.hydro);
+  if (m.sed.calc_sediment_transport) sed_update(m, three_levels);
+  if (m.sal.calc_salinity && m.sal_state.sal.size() >= m.grid.ncellsD)
+    sal_update(m.sal_state, three_levels);
 }
 
 }  // namespace
@@ -215,7 +244,7 @@
   FlowState& f = m.flow;
   const int n = m.grid.ncellsD;
   if (f.u.size() < n || f.u1.size() < n) return;  // no flow state (a clock-only run)
-  const bool three_levels = m.hydro.implicit_weighting_factor > 1e-4;
+  const bool three_levels = keeps_older_level(m.hydro);
   const bool clear_correction = m.hydro.solution_scheme == 0;
   const int nf = f.flux.dim1();
   const GridGeometry& g = m.grid;
@@ -223,20 +252,7 @@
   team_region(loop_threads(n), [&] {
     if (three_levels) {
 #pragma omp for schedule(static)
-      for (int i = 1; i <= n; ++i) {
-        f.u2(i) = f.u1(i);
-        f.v2(i) = f.v1(i);
-        f.p2(i) = f.p1(i);
-        f.h2(i) = f.h1(i);
-        // A cell that was dry held the water it kept, at rest, not the level it followed: that
-        // level lies anywhere below its bed, and a cell that wet since would take the rise from
-        // it as the trend of its level and of the water it holds.
-        if (i <= g.ncells && f.iwet1(i) == 0) {
-          f.u2(i) = f.v2(i) = 0.0;
-          f.p2(i) = grav * (g.zb(i) + f.hdry(i));
-          f.h2(i) = f.hdry(i);
-        }
-      }
+      for (int i = 1; i <= n; ++i) older_from_old(f, g, grav, i);
       // The implicit barrier of the loop: no level is overwritten before it has been saved.
     }
 #pragma omp for schedule(static)
@@ -254,8 +270,7 @@
       }
     }
   });
-  if (m.sed.calc_sediment_transport) sed_update(m, three_levels);
-  if (m.sal.calc_salinity && m.sal_state.sal.size() >= n) sal_update(m.sal_state, three_levels);
+  update_transport_levels(m);
 }
 
 void flow_make_1d(FlowModel& m) {
@@ -307,6 +322,12 @@
   }
   flow_derive_state(m, d);
   flow_update(m);
+  // The update has kept the level before this one as the older one. A start has no trend: the
+  // older level is taken once more, now from the level just set.
+  if (keeps_older_level(m.hydro)) {
+    for (int i = 1; i <= g.ncellsD; ++i) older_from_old(f, g, m.hydro.grav, i);
+    update_transport_levels(m);
+  }
 }
 
 void flow_advance(FlowModel& m, Diag& d) {
